The confirm bar asks a yes/no question, but typing "y" or "n" does nothing; from the keyboard, its own key handling knows just Escape for "no". Let those letters answer directly, in upper or lower case, in both layouts, so a confirmation takes one obvious keystroke.

The `bar` lambda builds the row for both layouts of the confirm bar and finishes it with a single key binding, Escape, which sends `ConfirmMsg::No`. The focus sits on "yes", as the comment in the lambda says, so that button can be pressed from the keyboard. To refuse, however, a user has to know about Escape or move the focus to "no". Someone who reads a question with the answers "yes" and "no" will naturally type the initial, and nothing in this chain reacts to it.

I bind the letters on the same row that already holds Escape. `Element` has an `on_key` overload that takes a `char32_t` and matches the character without Ctrl and Alt, so Ctrl+N and Alt+Y don't become answers. Putting the bindings on the individual buttons would be worse: they would probably depend on which button has the focus, whereas the row covers the whole bar. Because both layouts come from this lambda, the wrapped question gets the letters too. The messages are ordinary `ConfirmMsg` values, so the pages for secrets, binaries and upstreams that use the bar need no new mapping.

The overload takes one exact character, so I bind `U'y'` and `U'Y'` separately, and likewise `U'n'` and `U'N'`; otherwise Caps Lock would probably defeat the shortcut. With the bar focused, "n" gives no message from its bindings today and gives `ConfirmMsg::No` afterwards; "Y" goes from no message to `ConfirmMsg::Yes`. Escape still gives `ConfirmMsg::No`. A page that uses a plain "y" or "n" for something else probably loses it while the focus is in the bar, which is what I want while a question is pending. A focused text field should keep its typed letters, but that depends on the input dispatch and still has to be checked.

The cost is that a stray "y" now confirms a destructive action. I accept that because "yes" already holds the focus, so a stray Enter has the same effect. A test should send all four characters and Escape to a bar in each layout and compare the answers, and should also check that Ctrl+Y yields no answer from these bindings. The comment about what the layouts share needs to cover the letters as well.

@@ -98,8 +98,8 @@
   // The answers take the height of the row they stand in: the bar's one
   // row, or the first row of a question that wraps.
   const auto bar = [&](Bar asked, std::optional<Bar> spacer, Size answer_height) {
-    // Both layouts come from here, so the keys, the focus on "yes" and Escape answering "no" are
-    // the same in each.
+    // Both layouts come from here, so the ids of the buttons, the focus on "yes" and the answers
+    // given from the keyboard (Escape and the initials of the two words) are the same in each.
     return v
         .row(v.text("!").width(Size::fixed(1.0f)).bold().text_color(theme.warning()), std::move(asked),
              std::move(spacer),
@@ -114,7 +114,14 @@
         .background(theme.panel())
         .border(theme.warning())
         .radius(theme.radius)
-        .on_key(gfx::input::Key::Escape, ConfirmMsg::No);
+        .on_key(gfx::input::Key::Escape, ConfirmMsg::No)
+        // The initials answer wherever the focus is within the bar, so they are bound on the row and
+        // not on the buttons. A binding matches one exact character, hence both cases: Shift or Caps
+        // Lock makes no difference. With Ctrl or Alt held the letters are left to other bindings.
+        .on_key(U'y', ConfirmMsg::Yes)
+        .on_key(U'Y', ConfirmMsg::Yes)
+        .on_key(U'n', ConfirmMsg::No)
+        .on_key(U'N', ConfirmMsg::No);
   };
   // The one-row form is built first because its natural width decides. The question is passed
   // without a move, since the wrapped form may need it again.
